The builder puts the rooftop, the entrance and the floors among their siblings by fixed index, which assumes that the clouds, effects and builders containers are all there and that nothing else stands yet. When the entrance is replaced in a finished house, it ends up in front of the effects. With container templates unset, the rooftop can be drawn over the floors. A floor added to a finished house is left in front of everything. Every storey piece should take its documented place from back to front, whatever already stands and whichever templates are set.

The documented drawing order inside the building container is clouds, rooftop, the floors from the highest down, entrance, effects and builders. The present code reaches it with three fixed numbers. `changeEntrance` sends the rooftop to index 1 and the entrance to `c - 2`, and `createFloors` sends each floor to index 2. `createAllFloor` then corrects the result by moving the clouds to 0 and the effects and builders to the end.

Those numbers only fit one situation, which is a full build in which all three containers have just been made and no floor exists yet. The correction at the end of `createAllFloor` hides the cases where they are slightly off. `changeEntrance` is also called on its own, though: the building action calls it after it adds a floor. In that case no correction follows.

I take a finished house of two floors with all templates set and call `changeEntrance(2)`. Once the old pair is detached, the children are clouds, floor 2, floor 1, effects, builders. The rooftop goes to index 1, which is right. The entrance is then the seventh child, so `c` is 7 and it goes to index 5. The result is clouds, rooftop, floor 2, floor 1, effects, entrance, builders. The entrance now covers the dust that should be drawn over it.

The second weak case is a scene with fewer containers, and the code clearly allows that, because `container` returns null for an unset template. Suppose that the effects template is the one container set. The rooftop lands after the effects, and the entrance, with `c` at 3, goes to index 1. The floors go to index 2, and the effects finally move to the end. For two floors this gives entrance, floor 2, floor 1, rooftop, effects, so the rooftop and the entrance have swapped ends.

The third case is `createFloor` itself. It instantiates under `_parent`, which appends the piece, and it leaves the piece there. In the two-floor house a new third floor therefore sits at index 7, in front of the builders, until somebody moves it. The building action probably sets an index of its own afterwards, which still has to be checked. If that index is 2, it agrees with the place I intend, so nothing would be disturbed.

The common cause is that an index says nothing about which sibling is next to it. What I want is a rule that says, for any two pieces, which one is farther back. I give each piece a `DrawPlace`, a pair of a `Layer` and a number that orders pieces within the layer. The floors use the negative floor number, so that floor 10 compares as farther back than floor 9. The other layers use 0.

A new piece is then inserted before the first sibling whose place is equal to or in front of its own, or last if there is no such sibling. `placeInDrawingOrder` counts the other children up to that point and passes the count to `setSiblingIndex`. It leaves the piece itself out of the count, because the index has to be the position after the move.

To find a piece's layer, I compare the three containers by identity with the references that the creator holds, and I read the storeys' names. The names are already a contract: the registry finds pieces by name, and both `createFloors` and the building action use "MansionFloor" plus a number. I considered sorting by height instead, since the rooftop is on top and the entrance at the bottom. However, each template contributes its own y to the position, so height would make the drawing order depend on artwork offsets.

I also considered keeping the indices and calling one reordering pass at the end of `changeEntrance`. That would fix the first case, but a floor added by `createFloor` would still need its own step, and every later caller would have to remember it. Since each storey piece goes through `createFloor` and gets its name there, I do the placement there, directly after `setName`. `changeEntrance` and `createFloors` then need no index at all.

`createAllFloor` becomes simpler as well. The clouds go to index 0 as soon as they are made, and the effects and builders are appended in that order, so they are already at the end. Every storey piece is then inserted in front of the effects in the child list, and the closing correction has no work left. The order of `changeEntrance` and `createFloors` stops mattering for the result, although I keep it as it is.

With the new rule, `changeEntrance(2)` on the finished house puts the rooftop before floor 2 at index 1. The entrance goes before the effects at index 4, which gives clouds, rooftop, floor 2, floor 1, entrance, effects, builders. In the scene with just the effects container, the order is rooftop, floor 2, floor 1, entrance, effects. The added third floor goes to index 2, directly after the rooftop.

A few siblings need care. An object that is already destroyed may still be among the children, so it is counted but is never used as a landmark. A child that is none of the known pieces is treated the same way. `createAllFloor` does not clear the floors of an earlier build, so two floors may share a name. With the comparison including equality, the new floor comes first among the children, as it does today with index 2. A name with no positive number after its prefix gives no place, and such a piece stays last, where `instantiate` leaves it.

Some things must stay the same for callers. The names are built from shared constants with the same text, so searches for "roofTop" still match. The "entChild" message keeps its text and its count, because the entrance is a child of `_parent` and `_parent` has the same number of children before and after the move. The saved entrance level and the storey heights do not depend on sibling order. What a caller can notice is the sibling index of a piece returned by `createFloor` and of the entrance after a separate `changeEntrance`.

A test should pin the child names in order rather than single indices. I would cover a full build of two floors, then `changeEntrance` alone on that house, then a third floor through `createFloor`. A house of at least ten floors guards the numeric comparison, because comparing names as text would put floor 10 next to floor 1. One more case should build with the clouds and builders templates unset and expect the rooftop first and the effects last.

@@ -4,12 +4,16 @@
  * the lowest up, and has MansionRoomCreator fill each floor from its records. A room is copied
  * from the template for its kind and level, then wired to the shared buttons, windows and coin
  * objects of the scene. The pieces are entered in MansionDataKeeper, where other code finds them
- * by name. The order of the steps matters, because the pieces are placed among their siblings by
- * fixed index.
+ * by name. Each storey piece finds its place among its siblings from the drawing order (see Layer
+ * below), so it does not depend on which pieces stand already or which templates are set.
  */
 #include "game/mansion/floor_creator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -249,6 +253,90 @@
     remap(_coinList);
 }
 
+// ---- the drawing order ----
+
+namespace {
+
+// The parts of the building from back to front. A later sibling is drawn over an earlier one, so
+// this is also their order among the children of the parent piece.
+enum class Layer { CLOUDS, ROOFTOP, FLOOR, ENTRANCE, EFFECTS, BUILDERS };
+
+// A piece's layer and its order within that layer; the smaller place is farther back.
+using DrawPlace = std::pair<Layer, int>;
+
+// The storey pieces are called by one of these and a number: the level of the rooftop or the
+// entrance, or the number of the floor. The rooftop's must keep "roofTop", which the rise routine
+// searches for.
+constexpr const char* ROOFTOP_NAME = "roofTopLv";
+constexpr const char* ENTRANCE_NAME = "entranceLv";
+constexpr const char* FLOOR_NAME = "MansionFloor";
+
+// The number that follows `prefix` in `name`. 0 when the name starts otherwise or when the rest is
+// not a positive number.
+int numberAfter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* last = name.data() + name.size();
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, n);
+    return parsed.ec == std::errc() && parsed.ptr == last && n > 0 ? n : 0;
+}
+
+// Where `g` belongs in the drawing order, or nothing when it is no piece of the building. The
+// containers are known by identity, as they keep the names of their templates; the storeys are
+// known by name.
+std::optional<DrawPlace> drawPlaceOf(const MansionFloorCreator& building,
+                                     const bk::GameObject& g) {
+    if (&g == building._cloudParentObj.get()) {
+        return DrawPlace{Layer::CLOUDS, 0};
+    }
+    if (&g == building._efParentObj.get()) {
+        return DrawPlace{Layer::EFFECTS, 0};
+    }
+    if (&g == building._oldmanParentObj.get()) {
+        return DrawPlace{Layer::BUILDERS, 0};
+    }
+    if (numberAfter(g.name(), ROOFTOP_NAME) > 0) {
+        return DrawPlace{Layer::ROOFTOP, 0};
+    }
+    if (numberAfter(g.name(), ENTRANCE_NAME) > 0) {
+        return DrawPlace{Layer::ENTRANCE, 0};
+    }
+    if (const int floor = numberAfter(g.name(), FLOOR_NAME); floor > 0) {
+        return DrawPlace{Layer::FLOOR, -floor};  // the highest floor is the farthest back
+    }
+    return std::nullopt;
+}
+
+// Moves `piece` before the first sibling that is drawn at its place or in front of it, or to the
+// end when there is none. Destroyed siblings and objects that are no piece of the building are
+// counted but never serve as the mark. A piece without a place stays where it is.
+void placeInDrawingOrder(const MansionFloorCreator& building, bk::GameObject& piece) {
+    const bk::Transform* parent = piece.transform().parent();
+    const std::optional<DrawPlace> place = drawPlaceOf(building, piece);
+    if (parent == nullptr || !place) {
+        return;
+    }
+    int index = 0;  // counts the other children only, so it is the index after the move
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const bk::GameObject& sibling = parent->child(i)->gameObject();
+        if (&sibling == &piece) {
+            continue;
+        }
+        if (!sibling.destroyed()) {
+            const std::optional<DrawPlace> other = drawPlaceOf(building, sibling);
+            if (other && *other >= *place) {
+                break;
+            }
+        }
+        ++index;
+    }
+    piece.transform().setSiblingIndex(index);
+}
+
+}  // namespace
+
 // ---- the building ----
 
 MansionFloorCreator::MansionFloorCreator() {
@@ -281,8 +369,9 @@
 
 // Builds the whole house in the parent piece; -1 stands for the saved number of floors and other
 // values are used as given. With two floors, all templates set and an otherwise empty parent, the
-// children end up as clouds, rooftop, floor 2, floor 1, entrance, effects, builders. It does not
-// remove the floors of an earlier build from the parent.
+// children end up as clouds, rooftop, floor 2, floor 1, entrance, effects, builders. A template
+// that is not set leaves out its own piece and does not change the order of the others. It does
+// not remove the floors of an earlier build from the parent.
 void MansionFloorCreator::createAllFloor(int floorNum) {
     bk::GameObject* parent = _parent.get();
     if (parent == nullptr) {
@@ -299,7 +388,12 @@
     auto container = [parent](const bk::Ref<bk::GameObject>& t) -> bk::GameObject* {
         return t ? bk::instantiate(*t, &parent->transform()) : nullptr;
     };
+    // The containers frame the building: the clouds go behind all the rest, and the effects and
+    // then the builders are appended, so the dust and the figures are drawn in front of it.
     _cloudParentObj = container(_cloudParent);
+    if (bk::GameObject* c = _cloudParentObj.get()) {
+        c->transform().setSiblingIndex(0);
+    }
     if (GameCloudCreator* clouds = _cloudCreator.get()) {
         // The cloud creator makes nothing while it has no container, so the first cloud can come
         // from here on.
@@ -307,25 +401,14 @@
     }
     _efParentObj = container(_effectParent);
     _oldmanParentObj = container(_oldmanParent);
-    // Has to come before createFloors, which inserts at index 2 and so counts on the clouds at 0
-    // and the rooftop at 1.
+    // Both come after the containers, which createFloor uses as marks for the storeys' places.
     changeEntrance(floorNum);
     createFloors(floorNum);
-    if (bk::GameObject* c = _cloudParentObj.get()) {
-        c->transform().setSiblingIndex(0);
-    }
-    // The effects and then the builders move to the end, past the storeys added since, so the dust
-    // and the figures are drawn in front of the building.
-    for (bk::GameObject* last : {_efParentObj.get(), _oldmanParentObj.get()}) {
-        if (last != nullptr) {
-            last->transform().setAsLastSibling();
-        }
-    }
 }
 
 // Replaces the entrance and the rooftop by those of the level that fits floorNum, and saves that
 // level. It works on its own as well as within createAllFloor, since it removes the old pair
-// itself.
+// itself and createFloor fits the new pair in around the floors that stand.
 void MansionFloorCreator::changeEntrance(int floorNum) {
     bk::Log::info("Entrance FloorNum:" + std::to_string(floorNum));
     // Off the building at once, so the new pieces count their places among the live ones.
@@ -343,21 +426,13 @@
     const auto i = static_cast<size_t>(level - 1);
     if (bk::GameObject* roof = _roofTopObjList[i].get()) {
         // Storeys are numbered from the entrance at 1, with floor i at i + 1 and the rooftop on
-        // top. With three floors these are 2, 3 and 4, and the rooftop is 5. The name must keep
-        // "roofTop", which the rise routine searches for.
-        _rooftopObj = createFloor(*roof, floorNum + 2, "roofTopLv" + lv, false);
-        _rooftopObj->transform().setSiblingIndex(1);
+        // top. With three floors these are 2, 3 and 4, and the rooftop is 5.
+        _rooftopObj = createFloor(*roof, floorNum + 2, ROOFTOP_NAME + lv, false);
     }
     if (bk::GameObject* entrance = _entranceObjList[i].get()) {
-        _entranceObj = createFloor(*entrance, 1, "entranceLv" + lv, false);
-        if (bk::Transform* p = _entranceObj->transform().parent()) {
-            const int c = p->childCount();
-            // The count includes the entrance itself, so it lands just before the last child: with
-            // five children it goes to index 3. The lower bound of 0 serves a parent that has no
-            // other child.
-            _entranceObj->transform().setSiblingIndex(std::max(c - 2, 0));
-            bk::Log::info("entChild:" + std::to_string(c));
-        }
+        _entranceObj = createFloor(*entrance, 1, ENTRANCE_NAME + lv, false);
+        // The count includes the entrance itself.
+        bk::Log::info("entChild:" + std::to_string(_parent->transform().childCount()));
     }
     bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, level);
 }
@@ -376,18 +451,16 @@
     }
     for (int i = 1; i <= num; ++i) {
         bk::GameObject* piece =
-            createFloor(*floorTemplate, i + 1, "MansionFloor" + std::to_string(i), true);
+            createFloor(*floorTemplate, i + 1, FLOOR_NAME + std::to_string(i), true);
         createRooms(*piece, i);
-        // Each floor goes in just after the clouds and the rooftop and pushes the earlier ones
-        // back, so the highest floor comes first among the floors.
-        piece->transform().setSiblingIndex(2);
     }
 }
 
 // Copies one storey into the parent, names it and registers it. `index` is the storey number with
 // the entrance as 1, not the floor number, and sets the height. _parent must be set, since it is
 // used here without a check. `addFloor` is false for the entrance and the rooftop, which keeps
-// them out of the touch delegates' lists.
+// them out of the touch delegates' lists. The piece is put at its place in the drawing order,
+// which is read from `floorName`; with a name that is not a storey's it stays the last child.
 bk::GameObject* MansionFloorCreator::createFloor(bk::GameObject& floorTemplate, int index,
                                                  const std::string& floorName, bool addFloor) {
     bk::GameObject* piece = bk::instantiate(floorTemplate, &_parent->transform());
@@ -402,7 +475,9 @@
             }
         }
     }
+    // The name comes first, because the place is found by it.
     piece->setName(floorName);
+    placeInDrawingOrder(*this, *piece);
     // The flag is switched on for the storeys the rule picks; a template without a "FlagManager"
     // child is left as it is.
     if (floor_rules::storeyFliesFlag(index)) {
